The mode strip always opens at its first entry. A player who has bought the first several modes therefore sees only pictures already bought and has to drag the strip to reach the next mode to buy. When the first mode not yet bought lies wholly or partly outside the strip, the strip should open scrolled to that entry, centred as far as the scrolling range allows. When that entry is already fully in view, or when no such mode exists, the strip should open at its start as it does today. The entries' order and pictures stay as they are.

buildModeStrip copies the mode list into list_ and calls modeTable_->reloadData(), and nothing after that call touches the scroll position. A freshly created table shows its start after the first load, so the strip opens on entry 0 whatever the player owns. That suits a new player, but it suits a player less and less as more modes are bought, because the entries at the start become the ones already owned.

The information needed to do better is already in the records. tableCellAtIndex reads ModeKey::kBuy from a record and compares it as text with "1" to choose between the normal and the dark picture. The first record that fails this comparison is the first dark picture in the strip, and that is the entry the player most likely wants when looking for something new.

I want the scroll position and the picture to follow the same rule. If the comparison were written twice, a later change to one copy could make the strip scroll to an entry that is drawn as bought. So I move the comparison into isBought and let tableCellAtIndex call it. The result per record is unchanged: "1" gives the kSquareButton picture, and anything else, including a missing flag, gives the kSquareButtonDark one. GameData has a bBuyed lookup, but it takes a non-const map, while the records here are read through const references, so it does not fit without copying each record.

The search and the scrolling become two small functions in the unnamed namespace. They need only the table and the list, both of which they receive as parameters, so the class gains no new member and its header stays as it is. firstUnboughtIndex uses std::find_if, which is why <algorithm> is included, and returns -1 when the list is empty or has no unbought mode. showFirstUnbought returns at once in that case, so a player who owns everything still gets the start of the strip.

The next question is when to scroll. Always centring the entry would move the strip even when the entry is already in plain sight, which gains nothing and hides entry 0. I therefore compare the entry's right edge with the width of the view and leave the table alone when the entry fits. Only an entry that is cut off or out of view causes scrolling. Centring is better than aligning the entry with the left edge, because bought neighbours remain visible on the left and suggest that the strip can be dragged in that direction too.

Take a table 580 units wide with entries of 120 units, eight modes in all and the first six bought. Today the strip opens at offset 0: entries 0 to 3 are whole, entry 4 shows 100 of its 120 units, and entry 6, the first unbought one, starts at 720, well outside the view. With the new code the entry's centre is at 780, so the requested offset is 290 - 780 = -490. The content is 960 units long, so the table can scroll no further than 580 - 960 = -380, and setContentOffset clamps the request to that. Entry 6 then spans 340 to 460 in the view, with the last entry beside it.

With only the first four modes bought, the first unbought entry is number 4, which runs from 480 to 600. It misses the view's edge by 20 units, so the new code scrolls to 290 - 540 = -250, and the entry sits exactly in the middle, from 230 to 350. With three modes bought, entry 3 ends at 480 and fits, so the offset stays 0, as it is today.

The order of the calls matters. The scrollable range depends on the number and size of the cells, which the table learns in reloadData, so the offset has to be set after it. The cost is that the table first builds the cells at the start and then replaces some of them. The cell code already handles reuse by changing the texture and the record, so this is only a little extra work when the strip opens. I pass the table's current vertical offset back unchanged, because only the horizontal position is meant to move.

The strip scrolls once, when it is built. I do not follow later purchases while it is open, since moving the entries under the player's finger would be confusing. The comment at the top of the file describes how the strip is filled, so it should also mention where the strip opens.

A test should build the strip with a known mode list and read getContentOffset from the table. The useful cases are an unbought entry that fits, one cut off by the edge, one near the end where clamping applies, and a list with every mode bought. It should also check that the first unbought index has a cell in view, and that its picture is still the dark one.

@@ -3,10 +3,14 @@
  * into events, a video start or the closing of the backdrop. init makes the shared picture, title
  * and touch listener, and setPauseType then adds the nodes of one type, placed by what init has
  * made. The strip's table calls back into this object for its cells, which are built from list_.
+ * The strip opens at its start, or scrolled to the first mode not yet bought when that one would
+ * not be fully in view.
  * The strip's closing tap, the offer's two closing buttons and a started video all leave through
  * closeBackdrop.
  */
 #include "game/PauseLayer.h"
+
+#include <algorithm>
 
 #include "data/CatalogueKeys.h"
 #include "data/GameData.h"
@@ -62,6 +66,34 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// The flag is compared as text: "1" means bought, any other value, such as "0", or a missing flag
+// means not bought.
+bool isBought(const engine::VariantMap& record) {
+    return record.get(ModeKey::kBuy).asString() == "1";
+}
+
+// The position of the first mode not yet bought, or -1 when there is none.
+ssize_t firstUnboughtIndex(const engine::VariantVector& modes) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [](const engine::Variant& mode) {
+        return !isBought(mode.asMap());
+    });
+    return found == modes.end() ? -1 : static_cast<ssize_t>(found - modes.begin());
+}
+
+// Scrolls a loaded strip so that the first mode not yet bought is in its middle. The strip stays
+// where it is when that entry already fits into the view from the start, or when all are bought.
+void showFirstUnbought(engine::TableView* table, const engine::VariantVector& modes) {
+    const ssize_t index = firstUnboughtIndex(modes);
+    if (index < 0) return;
+    const float viewWidth = table->getViewSize().width;
+    const float entryLeft = static_cast<float>(index) * PauseLayer::kCellWidth;
+    if (entryLeft + PauseLayer::kCellWidth <= viewWidth) return;
+    // With entries 120 wide in a 580-unit view, entry 4 spans 480 to 600 and gives 290 - 540 =
+    // -250. The table clamps the offset, so an entry near the end stops right of the middle.
+    const float offsetX = viewWidth / 2 - (entryLeft + PauseLayer::kCellWidth / 2);
+    table->setContentOffset({offsetX, table->getContentOffset().y});
+}
+
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -167,6 +199,8 @@
     // of cells and their records.
     list_ = GameData::getInstance()->getModeList();
     modeTable_->reloadData();
+    // Only after reloadData does the table know its cells, and with them how far it can scroll.
+    showFirstUnbought(modeTable_, list_);
 }
 
 ssize_t PauseLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -179,11 +213,9 @@
 
 engine::TableViewCell* PauseLayer::tableCellAtIndex(engine::TableView* table, ssize_t index) {
     const engine::VariantMap& record = list_.at(static_cast<size_t>(index)).asMap();
-    // The flag is compared as text: "1" selects the normal picture, any other value, such as "0",
-    // the dark one.
-    const std::string picture = record.get(ModeKey::kBuy).asString() == "1"
-                                    ? record.get(ModeKey::kSquareButton).asString()
-                                    : record.get(ModeKey::kSquareButtonDark).asString();
+    // A bought mode shows its normal picture, any other the dark one.
+    const std::string picture = isBought(record) ? record.get(ModeKey::kSquareButton).asString()
+                                                 : record.get(ModeKey::kSquareButtonDark).asString();
     auto* cell = dynamic_cast<CustomTableCell*>(table->dequeueCell());
     // sprite is null when there is no cell to reuse, when the cell is of another class or when it
     // has no tagged picture. All three cases build a new cell; otherwise only the texture changes.
